The number entries on the FTP settings screen are checked unevenly. An upload interval above the limit brings up a message, but a port above 65535 is accepted and sent, although no server can listen there. Done should refuse such a port and name the allowed range. An overlong number that is pasted in should be stopped as typing it already is, and a number that is already too long must be erasable from its end. After an edit, the field should show the number that is stored, so that users see what the camera will get.

The screen has two rows that hold numbers, the port and the upload interval, and the rules for them are scattered. The end of an edit applies the lower limits, btnSetFTP applies an upper limit to the interval, and shouldChangeCharacters carries two literal positions. The port has no upper limit in any of these places, so I want to settle that and bring the rules for a number row together.

A port example shows the main fault. If the user enters 70000, textFieldDidEndEditing reads 70000, finds that it is not below 1 and stores it in m_nFTPPort. btnSetFTP then compares only m_nUploadInterval with kMaxInterval before it goes on to the text checks, so nothing objects to the port. With the new check, 70000 is still stored, but btnSetFTP finds it above 65535, shows the port caption followed by ": 1-65535" and returns.

I could clamp the port to 65535 when the edit ends, as the lower side already falls back to 21. That would turn a typing slip into a different port that looks plausible, and the camera would then fail to upload for no visible reason. The interval already follows a better pattern: the oversized value is stored, and btnSetFTP refuses it with a message. The port should do the same.

The message needs some thought, because the interval has its own sentence under ftp_uploadtime_prompt and I know of no such key for the port. A key missing from the string table reads as the key itself, so an invented one would put a raw identifier on the screen. The row's caption is already looked up for the label, and digits with a hyphen need no translation, so I build the text from the caption and the two limits.

Once Done refuses a number, the user must be able to correct it, and here shouldChangeCharacters gets in the way. It looks only at where the change starts and ignores whether the change adds or removes text. Suppose the camera reports an interval of 36000. Editing starts with the caret at the end, so backspace offers the range that starts at 4 with length 1. The present test requires a location of at most 3, so the deletion is refused and the key seems dead.

A deletion never makes an entry longer, so it should pass wherever it starts. I recognise one by a nonempty range together with an empty replacement. With that rule, backspace on 36000 leaves 3600, which is within the limit. An empty replacement over an empty range changes nothing, and it can go on to the position test as it does today.

Pasting is the opposite hole. The keyboard offers a paste to the delegate as one change, so 36000 pasted into an empty interval field starts at 0 and passes, while typing the same digits one by one stops after 3600. The replacement text is already a parameter, only unnamed. I can require that the start plus the length of the replacement stays within the row's length. For a single typed character this is exactly the present condition: positions 0 to 3 pass for the interval and 0 to 5 for the port.

I measure the replacement with utf16Length, because the delegate's ranges count UTF-16 units. I also keep the comparison of the start with the limit as a separate first condition, so that the subtraction which follows cannot wrap around. The port keeps room for six characters, one more than 65535 needs. Narrowing it would change what can be typed today, and the check in btnSetFTP handles the extra digit with an explanation instead of a silent refusal.

I considered measuring the whole resulting text instead of the end of the inserted piece. That would also stop a digit typed in front of 3600, which is accepted today. I leave this alone, because the entry becomes, say, 13600 and btnSetFTP reports it. Long entries can therefore still arise by inserting at the front, and the reading of the number must cope with them.

The present code reads both numbers with atoi, whose behaviour is undefined when the value does not fit an int. On common platforms 4294967317 comes out as 21, so an absurd entry could pass for a valid port. strtol is defined for this case and stops at the largest long. I then cap the result at the largest int, so the same entry becomes 2147483647 and fails the upper limit. Leading blanks, signs and trailing letters are read the way atoi reads them.

The lower side keeps its results. An empty port, "0" and "-5" still store 21, and an empty or negative interval still stores 0. What changes is the field itself. Today a cleared port stays blank after the edit ends although 21 is stored, and the user learns of it only if the row is filled again. Writing the stored number back with setText closes that gap. It also means that "0080" becomes 80 on screen and that a number too large for an int shows as the capped value.

For structure, I give each number row one record with its length, its smallest number, the fallback below it and the largest number that Done accepts. kRows points to that record, and text rows hold a null pointer. The choice of keyboard, the test on typing and the check on Done then draw on the same limits. The interval's largest number stays kMaxInterval, because the class publishes that constant. The lookup by tag checks its bounds, since shouldChangeCharacters answers true for any other tag today and must not index past the table.

One consequence reaches beyond typing. If the camera itself reports a port above 65535, Done now refuses it even when the user has not touched that row. I think that is right, because sending it back helps nobody. I do not refuse a reported port below 1 on Done, because a camera without FTP set up may well report 0, and such a user should still be able to send the other fields. The interval check also stays first, so an entry with both numbers too large still shows the interval message.

Tests should pin the borders. Port 65535 is sent, while 65536 brings up the range message and leaves the screen open. A paste of 36000 into an empty interval field is refused, and a paste of 3600 passes. Backspace at the end of a reported 36000 is allowed, while typing at position 4 is still refused. Ending the edit of a cleared port should leave 21 both in the field and in what is sent. A very long run of digits should end in a refusal on Done for either row, not in a small number.

@@ -1,13 +1,16 @@
 /*
  * Edits the FTP upload settings in text fields and sends them after checking them. The answer
  * fills the members in FtpProtocolResult, cellForRow copies them into the fields, and
- * textFieldDidEndEditing writes each finished edit back. The row number doubles as the field's
- * tag, which is how an edit finds its member. btnSetFTP closes the current edit first, then checks
- * the members, sends them and leaves.
+ * textFieldDidEndEditing writes each finished edit back. A number that is stored differently from
+ * what was typed is shown as stored. The row number doubles as the field's tag, which is how an
+ * edit finds its member and, for a number, its limits in kRows. btnSetFTP closes the current edit
+ * first, then checks the members, sends them and leaves.
  */
 #include "settings/FtpSettingViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/CommandTypes.h"
 #include "core/NetWorkUtiles.h"
@@ -25,15 +28,45 @@
 // numbers, so the three orders have to change together.
 enum Tag { kServer, kPort, kUser, kPassword, kInterval };
 
-struct RowText {
+// What a row holding a number takes.
+struct NumberRule {
+  size_t length;  // the UTF-16 units that typing at the end can reach
+  int least;      // the smallest number stored as it is
+  int fallback;   // stored in place of anything smaller
+  int most;       // the largest number btnSetFTP lets through
+};
+// The port has room for one digit more than 65535 needs; btnSetFTP explains the refusal.
+constexpr NumberRule kPortRule = {6, 1, 21, 65535};
+constexpr NumberRule kIntervalRule = {4, 0, 0, FtpSettingViewController::kMaxInterval};
+
+struct Row {
   const char* caption;
   const char* placeholder;
+  const NumberRule* number;  // null for a row holding text
 };
-const RowText kRows[] = {{"FTPServer", "InputFtpServer"},
-                         {"Port", ""},
-                         {"User", "InputUserName"},
-                         {"Pwd", "InputPassword"},
-                         {"FTPUploadInterval", ""}};
+const Row kRows[] = {{"FTPServer", "InputFtpServer", nullptr},
+                     {"Port", "", &kPortRule},
+                     {"User", "InputUserName", nullptr},
+                     {"Pwd", "InputPassword", nullptr},
+                     {"FTPUploadInterval", "", &kIntervalRule}};
+
+// The rule of the row with that tag; null for a text row and for a tag that is no row.
+const NumberRule* numberRule(int tag) {
+  return tag >= kServer && tag <= kInterval ? kRows[tag].number : nullptr;
+}
+
+// The number to store for an entry. Text without a leading number reads as 0. An entry too large
+// for an int becomes the largest int, so it stays above the rule's limit and btnSetFTP refuses it.
+int storedNumber(const std::string& text, const NumberRule& rule) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < rule.least) return rule.fallback;
+  return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// "1-65535" for the port.
+std::string rangeText(const NumberRule& rule) {
+  return std::to_string(rule.least) + "-" + std::to_string(rule.most);
+}
 
 }  // namespace
 
@@ -73,8 +106,8 @@
   // Set for each row, not just the password, because the cells share one identifier and a reused
   // one may still hide its text.
   field.setSecure(at.row == kPassword);
-  const bool number = at.row == kPort || at.row == kInterval;
-  field.setKeyboardType(number ? orvella::KeyboardType::NumberPad : orvella::KeyboardType::Default);
+  field.setKeyboardType(kRows[at.row].number ? orvella::KeyboardType::NumberPad
+                                             : orvella::KeyboardType::Default);
   const std::string texts[] = {m_strFTPSvr, std::to_string(m_nFTPPort), m_strUser, m_strPwd,
                                std::to_string(m_nUploadInterval)};
   field.setText(texts[at.row]);
@@ -87,13 +120,12 @@
     case kServer:
       m_strFTPSvr = text;
       break;
-    case kPort: {
-      const int port = std::atoi(text.c_str());
-      // Text without a leading number reads as 0, so an empty field, "0" or "-5" all store port
-      // 21, while "2121" is kept.
-      m_nFTPPort = port < 1 ? 21 : port;
+    case kPort:
+      // An empty field, "0" or "-5" all store port 21, while "2121" is kept. The field then shows
+      // the stored port, not the entry it replaced.
+      m_nFTPPort = storedNumber(text, kPortRule);
+      field.setText(std::to_string(m_nFTPPort));
       break;
-    }
     case kUser:
       m_strUser = text;
       break;
@@ -101,9 +133,10 @@
       m_strPwd = text;
       break;
     case kInterval:
-      // An empty or negative entry becomes 0. The upper limit is left to btnSetFTP, which can tell
-      // the user about it.
-      m_nUploadInterval = std::max(0, std::atoi(text.c_str()));
+      // An empty or negative entry becomes 0, and the field shows it. The upper limit is left to
+      // btnSetFTP, which can tell the user about it.
+      m_nUploadInterval = storedNumber(text, kIntervalRule);
+      field.setText(std::to_string(m_nUploadInterval));
       break;
     default:
       break;
@@ -112,20 +145,29 @@
 
 bool FtpSettingViewController::shouldChangeCharacters(orvella::TextField& field,
                                                       orvella::TextRange range,
-                                                      const std::string&) {
-  // Tests where the change starts. Typing after "360" starts at 3 and passes; typing after "3600"
-  // starts at 4 and is refused.
-  if (field.tag() == kInterval) return range.location <= 3;
-  if (field.tag() == kPort) return range.location <= 5;
-  return true;
+                                                      const std::string& replacement) {
+  const NumberRule* rule = numberRule(field.tag());
+  if (!rule) return true;
+  // A deletion passes wherever it starts: the camera may report a number longer than the row
+  // takes, and it has to be possible to erase that from its end.
+  if (range.length > 0 && replacement.empty()) return true;
+  // Tests where the new text starts and ends. In the interval, typing after "360" starts at 3 and
+  // passes; typing after "3600" starts at 4 and is refused, and so is "36000" pasted at the start.
+  return range.location < rule->length &&
+         orvella::utf16Length(replacement) <= rule->length - range.location;
 }
 
 void FtpSettingViewController::btnSetFTP() {
   // Has to come first: the field still being edited reaches its member only when editing ends, so
   // the checks and the send would otherwise use its old value.
   endEditing();
-  if (m_nUploadInterval > kMaxInterval) {
+  if (m_nUploadInterval > kIntervalRule.most) {
     mytoast::showWithText(localized("ftp_uploadtime_prompt"));
+    return;
+  }
+  // Built from the row's caption and its limits, so it needs no sentence in the string table.
+  if (m_nFTPPort > kPortRule.most) {
+    mytoast::showWithText(localized(kRows[kPort].caption) + ": " + rangeText(kPortRule));
     return;
   }
   const std::pair<const std::string*, const char*> checked[] = {
